The command surface fuzzer's structured mutation only ever swaps one argument value for a hostile one, so the set of keys in an object stays as the input had it unless the whole object is replaced. Calls with a missing, misnamed or extra key are left to byte-level luck. Have structured mutation sometimes produce such calls as valid JSON, in nested objects too, while still sending hostile values.

LLVMFuzzerCustomMutator picks one entry of `values` and always assigns the result of `hostile_value` to it. That covers wrong contents well, but it never changes which keys an object has. The only structured way to lose a key is to replace the object around it, and then all of that object's keys go together. A call that omits one argument, misspells one or carries one too many has to come from byte-level mutation, which usually breaks the JSON first.

This gap matters because an absent key is not the same as a null one, and null is one of the values that the mutator does send. In the argument reader, a defaulted field keeps its default only when its key is absent, whereas a null under that key goes on to the decoder. A required field has its own rejection for a missing key. So I want real absence, not another entry in the switch of `hostile_value`. That function returns a replacement value and has no access to the parent object, so it is the wrong place for this. A separate `change_members` that works on the object in place is simpler.

The mutator already has a `target`, so when that is an object and `seed / 11` is even, I call `change_members`, and otherwise `hostile_value` runs as it does today. Dividing by 11 keeps this choice apart from `seed / 7`, which selects the hostile shape. If I took the choice from the low bits of `seed / 7` instead, objects would be replaced by only some of those shapes. Inside `change_members`, `pick % 3` decides between dropping a member, moving it to its key plus `_x`, and keeping it with a copy under that second key. An empty object has no member to pick, so it gains a null under `_x`.

Take the arguments {"connId":"@conn","path":"/a"} and seed 1. The target is the whole object, and today `hostile_value(0, target)` turns it into an empty string. With the change, `pick` is 0, the first member is dropped and {"path":"/a"} remains. With seed 10, today's result is the string "xx", while the new result holds "@conn" under `connId_x` and no `connId`. Seed 11 makes `seed / 11` odd, so it still gives "xx".

The key and the value are copied before `erase`, because erasing invalidates the iterator. The pointers in `values` may go stale too, but nothing reads them after this point. A copied member can make the text much longer, and the existing `max_size` check then falls back to LLVMFuzzerMutate. A moved `path` or `uri` no longer has the key that its special handling probably looks for, but a command should not read the `_x` key either. A check of the mutator should pin down the three seeds above and the empty object.

@@ -157,11 +157,32 @@
   return true;
 }
 
-// Structure-aware mutation: the arguments are parsed and one value is
-// replaced by one of the shapes careless or hostile callers send (an empty,
-// huge or NUL-holding string, the wrong type, deep nesting, an extreme
-// number), so mutations stay valid JSON and reach the handlers instead of
-// dying in the parser. Byte-level mutation runs otherwise, for the rest.
+// Structure-aware mutation: the arguments are parsed and either the members
+// of one object are changed (change_members) or one value is replaced
+// (hostile_value), so mutations stay valid JSON instead of dying in the
+// parser. Byte-level mutation runs otherwise, for the rest.
+
+// Changes which members `object` has, not what they hold: one member is
+// dropped, moved to a key that no command should know, or copied under such a
+// key. An absent key is not the same to a command as a null one. An empty
+// object gains a member.
+void change_members(Json& object, std::uint32_t pick) {
+  if (object.empty()) {
+    object["_x"] = nullptr;
+    return;
+  }
+  auto member = object.begin();
+  for (std::size_t i = (pick / 3) % object.size(); i > 0; --i) ++member;
+  // Copied first: erasing or inserting may invalidate `member`.
+  const std::string other_key = member.key() + "_x";
+  Json held = member.value();
+  if (pick % 3 != 2) object.erase(member);
+  if (pick % 3 != 0) object[other_key] = std::move(held);
+}
+
+// What takes the place of `current`: one of the shapes careless or hostile
+// callers send (an empty, huge or NUL-holding string, the wrong type, deep
+// nesting, an extreme number).
 Json hostile_value(std::uint32_t pick, const Json& current) {
   switch (pick % 12) {
     case 0:
@@ -218,7 +239,11 @@
   std::vector<Json*> values;
   collect_values(args, values);
   Json& target = *values[(seed / 3) % values.size()];
-  target = hostile_value(seed / 7, target);
+  if (target.is_object() && (seed / 11) % 2 == 0) {
+    change_members(target, seed / 7);
+  } else {
+    target = hostile_value(seed / 7, target);
+  }
   std::string out(input.substr(0, newline + 1));
   out += args.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
